The file-drop tests cannot follow a window through more than one drop. The fixture remembers only the paths of the latest opening, and its helper expects nothing to have been opened yet, so a second drop in the same test fails even when the window behaves correctly. For the same reason, a drop that is opened twice looks the same as one opened once.

Please let a test drop repeatedly on one window. Check that each accepted drop is opened exactly once, that a refused drag opens nothing, and that later drops still work after either.

The fixture attaches a FileDrop to a window and passes it a callback that assigns the received paths to `opened`. Because this is an assignment, each call of the callback erases what the previous call delivered. The test sees the last list of paths, but not how many calls were made.

The helper `drop` has a related restriction. After it sends the drop event, it checks that `opened` is empty, with the message that the source of the drag waits. The check is valuable, because it pins down that the callback does not run inside the drop handler. It is written for a fixture that has never opened anything, though. Suppose a test drops `/a.scl` and then `/c.scl`. The first call passes and leaves `opened` holding `/a.scl`. In the second call the emptiness check fails because of that leftover, although nothing has been opened early.

The lost count matters in a single drop too. If the callback ran twice with the list `/a.scl`, `opened` would still hold one list with `/a.scl`, and a comparison with that list would succeed. For a user that could mean the same document being opened twice. The header says that `open` is told the whole paths of the accepted files in their order, which I read as one call per drop, so this is worth pinning down.

I therefore want the fixture to keep a history: a vector with one list of paths per call, appended to by the callback. I call it `openings`, and a short alias `Paths` for the inner list keeps the nested type readable in the expectations. An alternative is to clear `opened` at the start of every `drop`. That would make the second drop pass, but it would still hide a double call. It would also discard the earlier results, so a test could no longer compare the whole sequence at the end. A separate call counter next to `opened` would show the double call, but then two members have to be kept in step when one history answers both questions.

With a history, the helper can take its size on entry and compare against that. After the drop event the size must still equal `before`, which says the same as the emptiness check for the first drop and stays correct for later ones. It is also slightly stricter, since a premature call with an empty list of paths now counts as a call. After `processEvents` the size must be `before + 1`. For the double call above, `before` is 0 and the size becomes 2, so the check fails where the assignment concealed the problem.

The refused path needs a check as well. At present the helper returns false as soon as the enter event is not accepted, without looking at whether anything was opened. An opening could be queued rather than immediate, so comparing sizes right away would prove little. I process the pending events first and then require that the size is still `before`. Placing these checks in the helper means that the existing refusal test gets them for its `/b.txt` drag and for its empty drag, without any change to its own lines.

The existing expectation for the mixed drop has to follow the new member. It becomes a history with exactly one entry, holding `/a/with space.scl` and `/d.scl`. That keeps the old check on content and order, and adds that the callback ran only once.

Two new cases use the repeated drops. The first drops `/a.scl` with `/b.scl`, then `/c.scl`, then `/a.scl` again, and expects three entries in that order. The repeated `/a.scl` is deliberate, because it shows that a file dropped before is not silently skipped. FileDrop declares only two const functions as data members, so it has no place of its own to remember earlier paths, and this expectation is sound. The second case puts a refused `/b.txt` between `/a.scl` and `/c.scl` and expects two entries, which shows that a refusal neither opens anything nor blocks the next drop.

I leave out two drops sent before any events are processed. Their relative order probably depends on how FileDrop defers its callback, and the header promises nothing about it. The helper processes events before it returns, so every drop in these tests is finished before the next one starts. I write the elements of the expected histories as explicit `Paths{...}` values, because nested braces around string literals are easy to misread. The comments on the fixture and on `drop` also need to describe the history and the new checks, since the present fixture comment only speaks of storing the opened paths.

@@ -14,18 +14,23 @@
 namespace {
 
 // Attaches a FileDrop to window. Its filter accepts only paths ending in .scl, and its callback
-// stores the opened paths.
+// adds the paths of each call to openings, so that a test can tell one call from several.
 class FileDropTest : public testing::Test {
 protected:
+    using Paths = std::vector<std::string>;
+
     FileDropTest() {
         new FileDrop(
             window, [](const std::string& path) { return path.ends_with(".scl"); },
-            [this](const std::vector<std::string>& paths) { opened = paths; });
+            [this](const Paths& paths) { openings.push_back(paths); });
     }
 
     // Sends a drag-enter event and, only if that was accepted, a drop that asks for a move.
-    // Returns whether the enter was accepted.
+    // Returns whether the enter was accepted. Checks that an accepted drag is opened in exactly one
+    // call and that a refused one opens nothing. A test can call this several times; what earlier
+    // drops opened stays in openings.
     bool drop(const QList<QUrl>& urls) {
+        const auto before = openings.size();
         QMimeData data;
         data.setUrls(urls);
         QDragEnterEvent enter({5, 5}, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
@@ -35,20 +40,26 @@
         // handler.
         enter.ignore();
         QApplication::sendEvent(&window, &enter);
-        if (!enter.isAccepted()) return false;
+        if (!enter.isAccepted()) {
+            // An opening could also be queued, so pending events are processed before the check.
+            QApplication::processEvents();
+            EXPECT_EQ(openings.size(), before) << "a refused drag opens nothing";
+            return false;
+        }
         QDropEvent event({5, 5}, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                          Qt::NoModifier);
         event.setDropAction(Qt::MoveAction);
         QApplication::sendEvent(&window, &event);
         EXPECT_EQ(event.dropAction(), Qt::CopyAction) << "the source would delete a moved file";
-        EXPECT_TRUE(opened.empty()) << "the source of the drag waits";
+        EXPECT_EQ(openings.size(), before) << "the source of the drag waits";
         // Opening is expected only once events are processed, not inside the drop handler itself.
         QApplication::processEvents();
+        EXPECT_EQ(openings.size(), before + 1) << "a drop is opened in one call";
         return true;
     }
 
     QWidget window;
-    std::vector<std::string> opened;
+    std::vector<Paths> openings; // one entry per call of the callback, the oldest first
 };
 
 // Only local files ending in .scl are opened, in the order they were dropped. The .txt file and
@@ -56,12 +67,30 @@
 TEST_F(FileDropTest, FilesThatCanBeOpenedAreOpenedAfterTheDrop) {
     EXPECT_TRUE(drop({QUrl::fromLocalFile("/a/with space.scl"), QUrl::fromLocalFile("/b.txt"),
                       QUrl("https://example.org/c.scl"), QUrl::fromLocalFile("/d.scl")}));
-    EXPECT_EQ(opened, (std::vector<std::string>{"/a/with space.scl", "/d.scl"}));
+    EXPECT_EQ(openings, (std::vector<Paths>{Paths{"/a/with space.scl", "/d.scl"}}));
 }
 
 TEST_F(FileDropTest, ADragWithoutSuchAFileIsRefused) {
     EXPECT_FALSE(drop({QUrl::fromLocalFile("/b.txt")}));
     EXPECT_FALSE(drop({}));
+}
+
+// The window takes one drop after another. The files of different drops are not mixed, and a file
+// that was dropped before is opened again.
+TEST_F(FileDropTest, EachDropIsOpenedOnItsOwn) {
+    EXPECT_TRUE(drop({QUrl::fromLocalFile("/a.scl"), QUrl::fromLocalFile("/b.scl")}));
+    EXPECT_TRUE(drop({QUrl::fromLocalFile("/c.scl")}));
+    EXPECT_TRUE(drop({QUrl::fromLocalFile("/a.scl")}));
+    EXPECT_EQ(openings, (std::vector<Paths>{Paths{"/a.scl", "/b.scl"}, Paths{"/c.scl"},
+                                            Paths{"/a.scl"}}));
+}
+
+// The refused drag in the middle leaves no entry, and the window still takes the next drop.
+TEST_F(FileDropTest, ARefusedDragDoesNotStopALaterDrop) {
+    EXPECT_TRUE(drop({QUrl::fromLocalFile("/a.scl")}));
+    EXPECT_FALSE(drop({QUrl::fromLocalFile("/b.txt")}));
+    EXPECT_TRUE(drop({QUrl::fromLocalFile("/c.scl")}));
+    EXPECT_EQ(openings, (std::vector<Paths>{Paths{"/a.scl"}, Paths{"/c.scl"}}));
 }
 
 // Writing one type replaces whatever was held, so the first type then reads back as nullopt. The
